A full-screen ad does not reliably run its course once. Today a reward handler that throws leaves the ad up after its time is over, and a user close made while that handler runs raises closed twice. In free-running mode, two simultaneous shows can both take the screen, and closed can arrive before opened. A rule that forbids showing but has an empty failure text presents the ad anyway. Please make these cases behave, and keep one throwing presentation handler or main-thread action, whatever it throws, from costing the ones after it, so the game is not left paused.

The trouble sits in the life of a full-screen presentation. `presentFullScreen` decides whether to refuse under one hold of `mutex_`, claims `onScreen_` under a second hold, and then queues the opening and closing events through two calls to `schedule`, each of which takes the lock again. The ending is split as well: `endPresentation` frees the screen, but its two callers raise `closed` themselves, whether or not it did anything. Each gap between those steps is a place where another caller can get in.

The double `closed` does not even need two threads. The timed close checks `onScreen_` and `closedByUser`, releases the lock, raises the reward, and only then calls `endPresentation`. If the reward handler calls `closeFullScreen`, `closedByUser` is still false, so a second closing event is queued. The timed close carries on and raises `closed`. The queued event then calls `endPresentation`, which finds nothing to end and returns, and raises `closed` again from its own copy of the hooks.

Take an ad with duration 5, shown at time 0 in lockstep, whose reward handler calls `closeFullScreen`, and tick at 5. With the present lines, the user's event is also due at 5, because its delay counts from the due time of the event being delivered. The same pass therefore raises the reward once and `closed` twice. With the new lines the pass raises the reward, then `closed` once, and the second event ends quietly because the ad is already gone.

A throwing reward handler fails in a different way. The exception leaves the timed event before `endPresentation` is reached, and `deliverDue` logs it and goes on. For the same ad at time 5, `onScreen_` still holds the presentation, so `tick` keeps seeing the app as covered and a later show is refused with "Another ad is already showing". Only a user close or a new call to `configure` gets out of that state. With the new lines the failure is logged with the same text, the screen is freed and `closed` follows.

I want `endPresentation` to be the one place that raises `closed`. It already checks the serial under the lock, so whichever closing event finds the presentation still up frees the screen and takes the hooks, and the other returns early. This needs no new state, and the signature stays as it is. The user's event then shrinks to a single call, and `closeFullScreen` no longer has to copy the hooks.

The obvious alternative is to free the screen before raising the reward, which would also stop a second close. I prefer not to do that, because a reward handler would then see an empty screen and could present another ad before `closed` has been raised for the first. Setting `closedByUser` from the timed close is no better, since `onScreen()` returns that field and it would report a tap that never happened. Keeping the ad in place during the reward preserves the order that handlers get today.

For the start of a presentation, the check, the claim and the queueing have to share one hold of `mutex_`. At present two threads can both find `onScreen_` empty, and the second claim then overwrites the first. The first ad's timed close later finds a different serial and stands down, so its object hears `opened` but not `closed`. With a single hold, the second thread finds the screen taken and is refused through the existing path.

The same hold settles the order of `opened` and `closed`. Today the ad is already on screen before its opening event is queued, so a close from another thread can queue its event first, and the free-running worker may deliver `closed` ahead of `opened`. `schedule` cannot be called with `mutex_` held, because it locks that mutex itself. I therefore push both events directly, with the same `stopping_` test and the same clamp of a negative delay to 0. Both due times count from one reading of `now()`, which is also `shownAt`.

The refusal test has a smaller fault of its own. It treats an empty `refusal` string as permission, so a rule with `show` false and an empty `showFailure` presents the ad. Testing `!rule.show || onScreen_` directly removes that confusion. Such a rule now leads to `failedToShow` with an empty message, while a rule with the default text "The ad could not be shown" is refused exactly as before. The lock is released before the log line and the call to `schedule`.

Failures need the same handling in several spots, so I give the `try` block one home in a small template, `runGuarded`, next to `tDelivering`. `deliverDue` uses it for whole events, and the opening event uses it for each hook. At the moment an `opened` handler that throws also loses `impression` and `paid`; afterwards all three are attempted. The template takes the description as a parameter, so the existing texts, "an event handler failed" and "a main-thread action failed", stay the same.

`tick` gains from the same helper. It swaps out the whole action list and then catches only `std::exception`, so an action that throws an `int` escapes `tick`. The actions behind it are lost, and the pause report for that frame is skipped. That matters here because the reward handling in `AdmobAdsManager_Rewarded.cpp` goes through `RunOnMainThread`. With actions A, B and C where B throws 7, today only A completes; afterwards C runs too and the failure is logged without a detail.

I keep the null checks at the call sites and out of `runGuarded`. An empty `std::function` passed as an event or action currently throws `std::bad_function_call`, which is logged, and a silent skip inside the helper would hide that mistake. Hooks are different, because a null hook is allowed and is skipped today. In `endPresentation` I swap the hooks out, so that whatever they capture is released after the lock has been dropped.

One effect in free-running mode deserves care. The events are now in the queue before the "showing" line is logged, so a worker that is already awake could let a handler log first. Logging under `mutex_` would prevent that, but a log sink that calls back into the network would then deadlock. I log after unlocking and before `wake_.notify_all()`, which keeps the usual order for a sleeping worker. In lockstep the queued events wait for `tick` to deliver them, so the order there does not change.

Tests should pin the lockstep cases first, since they repeat exactly: a reward handler that closes the ad sees one `closed`, and a throwing reward handler still leads to `closed` and an empty `onScreen()`. An `opened` handler that throws should leave `impression` and `paid` raised, and an empty `showFailure` should still refuse. An action that throws a non-standard type should not stop the next one. For free-running mode, a stress test with two threads presenting at once should count exactly one refusal while the winning ad is up.

@@ -3,7 +3,8 @@
  * configure must come first; then either the worker thread or tick delivers what is due, and tick
  * also runs the actions posted for the main thread and reports pauses. Shared state is guarded by
  * mutex_, which is released around handlers so they can call back in. Changes to the ad or banners
- * on display move version_, which tells the drawing layer to look again.
+ * on display move version_, which tells the drawing layer to look again. An event, a presentation
+ * hook or a main-thread action that throws is logged, and what is due after it still runs.
  */
 #include "platform/services/adsdk/AdNetwork.h"
 
@@ -105,6 +106,19 @@
 // Set while this thread runs an event: an event scheduled from inside one counts its delay
 // from the delivered event's due time, not from the clock's latest reading.
 thread_local bool tDelivering = false;
+
+// Runs one piece of client code and logs whatever it throws, so the caller can carry on with the
+// work that follows. `what` names the code in the log line. Must be called with mutex_ free.
+template <class Call, class... Args>
+void runGuarded(std::string_view what, const Call& call, const Args&... args) {
+  try {
+    call(args...);
+  } catch (const std::exception& e) {
+    Log::error(fmt::format("ad network: {} failed: {}", what, e.what()));
+  } catch (...) {
+    Log::error(fmt::format("ad network: {} failed", what));
+  }
+}
 }  // namespace
 
 double AdNetwork::realNow() const {
@@ -145,13 +159,7 @@
     tDelivering = true;
     // An exception leaving the worker thread would end the program, and here it would also skip
     // resetting tDelivering and retaking the lock.
-    try {
-      event.run();
-    } catch (const std::exception& e) {
-      Log::error(fmt::format("ad network: an event handler failed: {}", e.what()));
-    } catch (...) {
-      Log::error("ad network: an event handler failed");
-    }
+    runGuarded("an event handler", event.run);
     tDelivering = false;
     lock.lock();
   }
@@ -255,13 +263,7 @@
     // the next tick.
     due.swap(actions_);
   }
-  for (auto& action : due) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Log::error(fmt::format("ad network: a main-thread action failed: {}", e.what()));
-    }
-  }
+  for (auto& action : due) runGuarded("a main-thread action", action);
   // The app pauses while an ad's screen covers it and resumes when it is gone.
   std::function<void(bool)> handler;
   bool paused;
@@ -281,13 +283,12 @@
 // --- presentation ------------------------------------------------------------------------------------------
 
 void AdNetwork::presentFullScreen(std::string format, std::string unit, const AdRule& rule, PresentHooks hooks) {
-  std::string refusal;
-  {
-    std::lock_guard lock(mutex_);
-    if (!rule.show) refusal = rule.showFailure;
-    else if (onScreen_) refusal = "Another ad is already showing";
-  }
-  if (!refusal.empty()) {
+  // One hold of mutex_ covers the check, the claim of the screen and the queueing of the ad's
+  // events, so neither another presentation nor the user's close can come in between.
+  std::unique_lock lock(mutex_);
+  if (!rule.show || onScreen_) {
+    const std::string refusal = rule.show ? "Another ad is already showing" : rule.showFailure;
+    lock.unlock();
     Log::info(fmt::format("Sandbox ad network: {} {} failed to show: {}", format, unit, refusal));
     // Even a refusal arrives as an event, so the caller is not called back from inside its own
     // call.
@@ -299,50 +300,61 @@
   // An ad watched to its end runs its full duration; otherwise it closes after closeAfter and
   // earns nothing.
   const double duration = rule.watchedToEnd() ? rule.duration : rule.closeAfter;
-  std::uint64_t serial;
-  {
-    std::lock_guard lock(mutex_);
-    serial = nextSerial_++;
-    onScreen_ = OnScreenAd{format, unit, now(), duration, false, serial};
-    onScreenHooks_ = hooks;
-  }
-  ++version_;
+  const bool earns = rule.watchedToEnd() && rule.reward;
+  const double start = now();
+  const std::uint64_t serial = nextSerial_++;
+  onScreen_ = OnScreenAd{format, unit, start, duration, false, serial};
+  onScreenHooks_ = hooks;
+  ++version_;
+  // Pushed directly, because schedule would lock mutex_ again. As there, a stopped network takes
+  // no events.
+  if (!stopping_) {
+    // Queued before the closing event, so opened still comes first when the duration is 0. Each
+    // hook is guarded on its own, so one that throws does not take the others with it.
+    events_.push(Event{start, nextSeq_++, [hooks, rule] {
+      if (hooks.opened) runGuarded("an event handler", hooks.opened);
+      if (rule.impression && hooks.impression) runGuarded("an event handler", hooks.impression);
+      if (rule.paid && hooks.paid) runGuarded("an event handler", hooks.paid, AdValue{"USD", 1500});
+    }});
+    events_.push(Event{start + std::max(0.0, duration), nextSeq_++, [this, earns, serial] {
+      std::function<void(const Reward&)> reward;
+      {
+        std::lock_guard guard(mutex_);
+        // This timed close stands down once the user has closed the ad or another presentation
+        // has taken its place.
+        if (!onScreen_ || onScreen_->serial != serial || onScreen_->closedByUser) return;
+        if (earns) reward = onScreenHooks_.reward;
+      }
+      // The reward comes before closed, and the ad keeps the screen while the reward handler runs.
+      // Guarded, so that a handler that throws cannot leave the ad up.
+      if (reward) runGuarded("an event handler", reward, Reward{});
+      endPresentation(serial);
+    }});
+  }
+  lock.unlock();
+  // Logged before the wake-up, so a sleeping worker's handlers write their lines after this one.
   Log::info(fmt::format("Sandbox ad network: showing {} {} for {} s", format, unit, duration));
-  // Scheduled before the closing event, so opened still comes first when the duration is 0.
-  schedule(0, [hooks, rule] {
-    if (hooks.opened) hooks.opened();
-    if (rule.impression && hooks.impression) hooks.impression();
-    if (rule.paid && hooks.paid) hooks.paid(AdValue{"USD", 1500});
-  });
-  const bool earns = rule.watchedToEnd() && rule.reward;
-  schedule(duration, [this, hooks, earns, serial] {
-    {
-      std::lock_guard lock(mutex_);
-      // This timed close stands down once the user has closed the ad or another presentation has
-      // taken its place, so closed is not raised twice.
-      if (!onScreen_ || onScreen_->serial != serial || onScreen_->closedByUser) return;  // the user's close came first
-    }
-    if (earns && hooks.reward) hooks.reward(Reward{});
-    // The reward comes before closed, and the screen is freed before closed runs, so that handler
-    // can present the next ad.
-    endPresentation(serial);
-    if (hooks.closed) hooks.closed();
-  });
-}
-
+  if (mode_ == AdClockMode::FreeRunning) wake_.notify_all();
+}
+
+// Frees the screen and raises closed. The timed close and the user's close can both get here for
+// one presentation; only the first finds it still up, so closed is not raised twice.
 void AdNetwork::endPresentation(std::uint64_t serial) {
+  PresentHooks hooks;
   {
     std::lock_guard lock(mutex_);
     // The serial keeps a late event from ending a newer presentation.
     if (!onScreen_ || onScreen_->serial != serial) return;
     onScreen_.reset();
-    onScreenHooks_ = {};
-  }
-  ++version_;
+    // Swapped out, so what the hooks capture is released with the lock free.
+    std::swap(hooks, onScreenHooks_);
+  }
+  ++version_;
+  // The screen is free by now, so this handler can present the next ad.
+  if (hooks.closed) hooks.closed();
 }
 
 void AdNetwork::closeFullScreen() {
-  PresentHooks hooks;
   std::uint64_t serial;
   {
     std::lock_guard lock(mutex_);
@@ -350,14 +362,10 @@
     // Stops a second tap and the timed close at once, while the ad keeps its place until the event
     // below runs; until then another presentation is refused. This path raises no reward.
     onScreen_->closedByUser = true;
-    hooks = onScreenHooks_;
     serial = onScreen_->serial;
   }
   Log::info("Sandbox ad network: the user closed the ad");
-  schedule(0, [this, hooks, serial] {
-    endPresentation(serial);
-    if (hooks.closed) hooks.closed();
-  });
+  schedule(0, [this, serial] { endPresentation(serial); });
 }
 
 std::optional<OnScreenAd> AdNetwork::onScreen() const {
